When a package manager's query fails, the reason we show should carry the tool's own words. Today those words can get lost. If stderr holds only blank lines, the reason ends at the exit status even though stdout explains the failure. A first line made of tabs or a carriage return also hides the message below it. A long message can be cut in the middle of a UTF-8 character. Show the first line that says something, from stderr if it has one and otherwise from stdout, without surrounding blanks and still at most 300 bytes, with no UTF-8 character split.

The words in a failed query's reason come from `first_words`, and `failed` appends them after the exit status. `first_words` picks its stream with `run.err.empty()`, which asks whether stderr has any bytes, not whether it says anything. It then removes leading line feeds and spaces, takes what stands before the next line feed, and keeps at most `MAX_DETAIL` bytes. Each of these steps works for a tidy one-line error and goes wrong on less tidy output.

The stream choice does the most harm. Suppose a tool exits with status 1, writes a single "\n" to stderr and "error: database is broken" to stdout. Stderr is not empty, so it is chosen. The loop strips its only byte, and `first_words` returns an empty string. `failed` then skips the words and reports only "exited with status 1", although the explanation was captured. With the choice based on content, stderr yields no line, stdout is tried, and the reason ends in ": error: database is broken".

The second fault is in the stripping loop, which knows only '\n' and ' '. If stderr is "\r\nerror: no space", the loop stops at once on the carriage return, and the text before the first line feed is a lone "\r". That string is not empty, so `failed` appends a colon and an invisible character. A first line holding a tab has the same effect. What I want is the first line that still has something on it after trimming. `text::for_each_line` and `text::trim` in `manager_text.hpp` already define lines and blanks that way for the managers' output, carriage returns included. Using them is better than adding two more characters to a private loop, which would then have its own idea of a blank.

The third fault is the cut. `substr(0, MAX_DETAIL)` counts bytes, and a file name or a description in a message can hold multi-byte characters even when the tool runs in the C locale. Take a line of 299 ASCII bytes followed by "é", which is 0xC3 0xA9, and then more text. The present code keeps 300 bytes and ends on a bare 0xC3, which is not valid UTF-8 and probably shows as a replacement mark on screen. The new cut looks at the byte just after the limit, sees the continuation byte 0xA9, steps back to 0xC3 and keeps 299 whole bytes.

Stepping back needs a bound. A UTF-8 character is at most four bytes long, so if the byte after the limit and the three before it are all continuation bytes, the text is not UTF-8 at all. An unbounded loop could then walk back to the start and throw away the whole message. In that case I keep the plain cut at 300 bytes, because a garbled reason is still better than none. Lines no longer than the limit are returned whole.

I keep stderr ahead of stdout, since that is where a failing tool tends to explain itself, and I do not join the two streams. Joining them would change reasons that are already good and could put ordinary progress output beside an error. The signature of `first_words` also stays, because the managers' own files can call it through `manager_query.hpp`. For an ordinary message they get the same string as before, except that blanks at the end of the line are now dropped along with those at the start.

`failed` itself needs no new logic, since its `words.empty()` test is right once empty really means that neither stream said anything. Only its comment needs care: it promises the first line the tool printed, which is no longer exact when that line is blank, and it should say what happens when there are no words.

Tests should pin down blank stderr with a message on stdout, a message on both streams where stderr must win, and both streams blank, where the reason is the status alone. A leading "\r\n" and a tab-only line belong there too. For the cut, I would check an ASCII line over 300 bytes, which must still give exactly 300, a two-byte and a four-byte character lying across the limit, and a long run of continuation bytes, which must not come back empty.

@@ -25,6 +25,7 @@
 
 #include "manager_facts.hpp"
 #include "manager_query.hpp"
+#include "manager_text.hpp"
 #include "path.hpp"
 #include "path_trust.hpp"
 #include "script_programs.hpp"
@@ -35,6 +36,29 @@
 
 // How much of a failed query's own words is kept for its reason.
 constexpr size_t MAX_DETAIL = 300;
+
+// The first line of `output` that holds more than blanks, without the blanks around it; empty
+// when there is no such line.
+std::string_view first_line_said(std::string_view output) {
+  std::string_view said;
+  text::for_each_line(output, [&said](std::string_view line) {
+    said = text::trim(line);
+    return said.empty();
+  });
+  return said;
+}
+
+// At most MAX_DETAIL bytes of `line`, not ending inside a UTF-8 character.
+std::string_view cut_to_detail(std::string_view line) {
+  if (line.size() <= MAX_DETAIL) return line;
+  // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it: the
+  // cut moves back to that character's first byte, at most three bytes away.
+  for (size_t end = MAX_DETAIL; end + 4 > MAX_DETAIL; --end) {
+    if ((static_cast<unsigned char>(line[end]) & 0xC0U) != 0x80U) return line.substr(0, end);
+  }
+  // Four continuation bytes in a row are not UTF-8: there is no character to keep whole.
+  return line.substr(0, MAX_DETAIL);
+}
 
 }  // namespace
 
@@ -45,14 +69,14 @@
   return path.empty() ? places.root : join(places.root, path);
 }
 
-// The first line of what a query printed, for a reason a person can act on.
+// The first line with words on it that a query printed, for a reason a person can act on; empty
+// when it printed only blanks or nothing.
 std::string first_words(const Captured& run) {
   // stderr is preferred, as that is where a failing tool tends to explain itself; stdout is used
-  // only when stderr is empty.
-  std::string_view text = run.err.empty() ? std::string_view(run.out) : std::string_view(run.err);
-  while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.remove_prefix(1);
-  text = text.substr(0, text.find('\n'));
-  return std::string(text.substr(0, MAX_DETAIL));
+  // only when stderr says nothing: it is empty or holds only blank lines.
+  std::string_view said = first_line_said(run.err);
+  if (said.empty()) said = first_line_said(run.out);
+  return std::string(cut_to_detail(said));
 }
 
 CheckProblem could_not(std::string detail) {
@@ -113,7 +137,8 @@
 }
 
 CheckProblem failed(std::string_view tool, const Asked& asked) {
-  // For example "pacman exited with status 1:" followed by the first line the tool printed.
+  // For example "pacman exited with status 1:" followed by the first line with words on it that
+  // the tool printed; without the colon when there is no such line.
   std::string detail = std::string(tool) + " exited with status " + std::to_string(asked.status);
   const std::string words = first_words(asked.run);
   if (!words.empty()) detail += ": " + words;
